The automatic alarm tests treat the four measured quantities unevenly. No case derives a band for level next to the other three quantities. The "writes nothing" check tries only level and C/N, and the exit check never types a C/N tolerance above its cap. Text such as letters or a fraction is not tried as a tolerance either. A mix-up between two quantities could therefore pass unnoticed. Please cover default tolerances, written fields, withheld writes and tolerance caps for all four quantities, and pin how non-numeric tolerance text is read. Existing checks must stay.

The code under test handles four quantities that differ only in which box, which tolerance text, which tolerance cap and which pair of threshold fields belong to them. The most likely mistake in such code is a crossed wire, where one quantity reads or writes something that belongs to another. The present tests are good at the arithmetic of a single band, but they do not try each quantity in each role, so some crossed wires would get through.

The test with `EachQuantityWritesItsOwnFields` in mind is the clearest example. It sets tolerances for C/N, V/A and MER and compares the whole map, but level is absent from that map. I give level a tolerance of 5 and a measured value of 60. The expected map then gains `minLV` at 55 and `maxLV` at 65, next to the C/N pair of 27 and 33. All four tolerances are different, 5, 3, 1 and 10, so a tolerance taken from the wrong quantity changes a number in the comparison.

Defaults need their own case, because `Set` always replaces the tolerance text and so hides the initial value. The header gives each tolerance the default text "2". I tick the four boxes through the members directly, leave the texts alone, and derive a band around 50 for each entry of `kQuantities`. Each map must hold exactly two fields, 48 and 52. I take the field names from `FieldsOf`, which keeps the loop short. That would be weak on its own, since a wrong name in that table would satisfy both sides, but the test with literal names covers that risk once level is part of it.

The check that nothing is written makes two calls today: level inside the pass and C/N outside it. If the V/A box were read from the MER member by mistake, neither call would show it. A loop over the quantities closes this, but the state of the other boxes matters. If I only unticked boxes, a crossed read would find another unticked box and still write nothing. I therefore tick all four first, untick one, derive inside the pass, tick it again and derive outside the pass.

With V/A unticked, the other three boxes are ticked at that moment. A call that looked at the wrong box would write 48 and 52 into the map, and the `written.empty()` check would fail. Restoring the tick before the second call does two jobs: it makes the pass argument the only reason for silence, and it leaves the state ready for the next quantity. The check sits inside the loop together with a `SCOPED_TRACE`, so a failure names the quantity. The two original calls and their check stay in front of the loop.

For the tolerance text, the neighbouring test shows that a cleared edit shrinks the band to the measured value, with both limits at 48.1. The header promises more than that: `ReadTolerance` counts any text that reads as no whole number as 0, so that a run never fails on it. I test that function directly, since it returns the number without a band around it. "7" gives 7, while empty text, "abc" and "2.5" give 0. The fraction is the interesting input, because a reader that stops at the point would return 2.

I leave out texts with surrounding spaces or a minus sign. The header does not say what they should give, and a test that pins them would turn an accident of the parsing into a rule. The same holds for letters passed to `ValidateTolerance`: the contract names empty text and values above the largest, so I stay with those and with plain numbers within the range.

The exit check needs the same evenness. C/N appears in the case list only with empty text, and its comment gives caps for level, V/A and MER without a word on C/N. Under the new list C/N "21" becomes "20" and "20" stays, V/A gains "20" and empty text, and level gains empty text. I also add level "7", which must come back as "7". Without an in-range value, a function that returned the cap for any non-empty text would satisfy the list. The comment has to name C/N with the 20 dB group.

`LargestTolerance` is public, and a caller may use it to set the range of an edit, so I pin its four values separately: 20 for level, C/N and V/A, and 10 for MER. The case list catches a wrong cap through `ValidateTolerance`, but probably only because that function relies on the same limit. Four direct checks make it obvious which side is wrong if the two ever disagree.

I considered making the band tests parameterised like `ToleranceValidation`, but that would need another case struct and fixture for two short tests, and a loop over `kQuantities` reads more simply. It also picks up a quantity that is later added to that array. The measured values and tolerances in the new band cases are whole numbers, so the map comparisons are exact and need no rounding allowance. No production code has to change, and no further include is needed, since the quantity table comes in through the alarm header.

@@ -28,19 +28,38 @@
     EXPECT_DOUBLE_EQ(written[QStringLiteral("maxLV")], 59.3);
 }
 
+// Each tolerance starts at 2, so with the boxes ticked and nothing typed every band around 50 runs
+// from 48 to 52.
+TEST(DeriveThresholds, EachQuantityStartsWithTheDefaultTolerance)
+{
+    AutoAlarmValues autoAlarm;
+    autoAlarm.level = autoAlarm.cn = autoAlarm.va = autoAlarm.mer = true;
+    for (const Quantity quantity : kQuantities) {
+        const QuantityFields names = FieldsOf(quantity);
+        SCOPED_TRACE(names.measured);
+        Written written;
+        DeriveThresholds(autoAlarm, true, quantity, 50.0, Into(written));
+        EXPECT_EQ(written, (Written{{QString::fromLatin1(names.minField), 48.0},
+                                    {QString::fromLatin1(names.maxField), 52.0}}));
+    }
+}
+
 // Set ticks a quantity's box and gives its tolerance text. Each band is the measured value ± the
 // tolerance; for example, MER 32 with 10 gives 22 and 42, and C/N 30 with 3 gives 27 and 33.
 TEST(DeriveThresholds, EachQuantityWritesItsOwnFields)
 {
     AutoAlarmValues autoAlarm;
+    autoAlarm.Set(Quantity::Level, true, QStringLiteral("5"));
     autoAlarm.Set(Quantity::CN, true, QStringLiteral("3"));
     autoAlarm.Set(Quantity::VA, true, QStringLiteral("1"));
     autoAlarm.Set(Quantity::MER, true, QStringLiteral("10"));
     Written written;
+    DeriveThresholds(autoAlarm, true, Quantity::Level, 60.0, Into(written));
     DeriveThresholds(autoAlarm, true, Quantity::CN, 30.0, Into(written));
     DeriveThresholds(autoAlarm, true, Quantity::VA, 12.5, Into(written));
     DeriveThresholds(autoAlarm, true, Quantity::MER, 32.0, Into(written));
-    EXPECT_EQ(written, (Written{{QStringLiteral("minC/N"), 27.0}, {QStringLiteral("maxC/N"), 33.0},
+    EXPECT_EQ(written, (Written{{QStringLiteral("minLV"), 55.0}, {QStringLiteral("maxLV"), 65.0},
+                                {QStringLiteral("minC/N"), 27.0}, {QStringLiteral("maxC/N"), 33.0},
                                 {QStringLiteral("minV/A"), 11.5}, {QStringLiteral("maxV/A"), 13.5},
                                 {QStringLiteral("minMER"), 22.0}, {QStringLiteral("maxMER"), 42.0}}));
 }
@@ -56,6 +75,19 @@
     DeriveThresholds(autoAlarm, true, Quantity::Level, 50.0, Into(written));
     DeriveThresholds(autoAlarm, false, Quantity::CN, 30.0, Into(written));
     EXPECT_TRUE(written.empty());
+
+    // The same for each quantity while the other three boxes are ticked, so that reading another
+    // quantity's box would write.
+    for (const Quantity quantity : kQuantities)
+        autoAlarm.Set(quantity, true, QStringLiteral("2"));
+    for (const Quantity quantity : kQuantities) {
+        SCOPED_TRACE(FieldsOf(quantity).measured);
+        autoAlarm.Set(quantity, false, QStringLiteral("2"));
+        DeriveThresholds(autoAlarm, true, quantity, 50.0, Into(written));
+        autoAlarm.Set(quantity, true, QStringLiteral("2"));
+        DeriveThresholds(autoAlarm, false, quantity, 50.0, Into(written));
+        EXPECT_TRUE(written.empty());
+    }
 }
 
 // An empty tolerance counts as 0, which shrinks the band to the measured value itself.
@@ -69,6 +101,15 @@
     EXPECT_DOUBLE_EQ(written[QStringLiteral("maxLV")], 48.1);
 }
 
+// A whole number is taken as typed. Empty text, letters and fractions count as 0.
+TEST(ReadTolerance, TextThatIsNoWholeNumberCountsAsZero)
+{
+    EXPECT_EQ(ReadTolerance(QStringLiteral("7")), 7);
+    EXPECT_EQ(ReadTolerance(QString()), 0);
+    EXPECT_EQ(ReadTolerance(QStringLiteral("abc")), 0);
+    EXPECT_EQ(ReadTolerance(QStringLiteral("2.5")), 0);
+}
+
 struct ToleranceCase {
     Quantity quantity;
     const char* typed;
@@ -77,8 +118,16 @@
 
 class ToleranceValidation : public ::testing::TestWithParam<ToleranceCase> {};
 
-// Each tolerance is capped per quantity: 20 for level and V/A, 10 for MER. Values at the cap stay,
-// and empty text becomes 0.
+TEST(LargestTolerance, IsLowerForMER)
+{
+    EXPECT_EQ(LargestTolerance(Quantity::Level), 20);
+    EXPECT_EQ(LargestTolerance(Quantity::CN), 20);
+    EXPECT_EQ(LargestTolerance(Quantity::VA), 20);
+    EXPECT_EQ(LargestTolerance(Quantity::MER), 10);
+}
+
+// Each tolerance is capped per quantity: 20 for level, C/N and V/A, 10 for MER. Values up to the
+// cap stay, and empty text becomes 0.
 TEST_P(ToleranceValidation, ExitCheck)
 {
     const ToleranceCase& c = GetParam();
@@ -88,8 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ToleranceValidation,
                          ::testing::Values(ToleranceCase{Quantity::Level, "35", "20"},
                                            ToleranceCase{Quantity::Level, "20", "20"},
+                                           ToleranceCase{Quantity::Level, "7", "7"},
+                                           ToleranceCase{Quantity::Level, "", "0"},
+                                           ToleranceCase{Quantity::CN, "21", "20"},
+                                           ToleranceCase{Quantity::CN, "20", "20"},
                                            ToleranceCase{Quantity::CN, "", "0"},
                                            ToleranceCase{Quantity::VA, "21", "20"},
+                                           ToleranceCase{Quantity::VA, "20", "20"},
+                                           ToleranceCase{Quantity::VA, "", "0"},
                                            ToleranceCase{Quantity::MER, "12", "10"},
                                            ToleranceCase{Quantity::MER, "10", "10"},
                                            ToleranceCase{Quantity::MER, "", "0"}));
